Layout rows or columns beyond the sheet's last one are carried along when rows or columns are inserted or deleted. They can slide onto the grid or become negative. After such a change, moved spans and cells should lie within the grid's end, so damaged positions from files don't yield wrong ones.

Both helpers trust that the positions they receive are already on the grid. In `moved_span` the bound `limit` is applied only in the insertion branch, and only after `change.count` has been added. The deletion branch never looks at `limit`. In `moved_cell` the comparison with `limit` comes after `change.moved(index)`. Range texts probably reach this code as files wrote them, and `CellAddress::parse` saturates oversized numbers at `INT_MAX`, so a bad position is a realistic input.

Take the span for A1:A2000000, which is 0..1999999, and delete row 0. Today the result is 0..1999998, still far outside the 1048576 rows. With the tail cut first, the span is 0..1048575 and the result is 0..1048574. For a cell at index 1048576, deleting row 0 today gives 1048575, so something that was on no row appears on the last one; it should give nothing. With a last index of `INT_MAX` and 2 rows inserted above it, `last += change.count` overflows. That is undefined behaviour and typically wraps to a negative number, which `std::min` then keeps. A deletion from a span of 0..`INT_MAX` overflows too, in `last - first + 1`.

I bring the input onto the grid at the top of each helper, before any arithmetic. A span that starts at or past `limit` gives nothing, a longer one has `last` cut to `limit - 1`, and a cell at or past `limit` gives nothing. Clamping the deletion result instead would leave the overflow in place and would still let the cell at 1048576 slide in. Rejecting such ranges while their text is parsed would not protect ranges and cells that are stored as numbers. The later checks against `limit` have to stay, because an insertion can still push a valid position off the end.

One visible consequence is that a deletion now drops positions that start outside the grid, as an insertion already does when no overflow occurs. A tail past the end is also cut when the change lies elsewhere in the sheet. Only the direction that changes is checked, since each helper sees just one axis. Tests should pin the A1:A2000000 deletion, a saturated end under both an insertion and a deletion, a cell at exactly `limit`, and one at `limit - 1`, which must still move up when a row above it is deleted.

@@ -16,10 +16,16 @@
 
 namespace {
 // The first and last of a span of rows (columns) after the change, or nothing when all of it went.
-// What an insertion pushes past the grid's end (`limit` rows or columns) is gone.
+// What an insertion pushes past the grid's end (`limit` rows or columns) is gone, and so is what
+// lay past it before the change.
 std::optional<std::pair<int, int>>
 moved_span(int first, int last, const RowChange &change, int limit)
 {
+    // A damaged file may name places outside the grid, up to INT_MAX. They are cut off before any
+    // arithmetic, so that no sum overflows and a deletion does not draw them onto the grid.
+    if (first >= limit)
+        return std::nullopt;
+    last = std::min(last, limit - 1);
     // Insertion example: a span of 3..5 with 2 inserted at position 4 keeps first at 3 and moves
     // last to 7, so the span grows.
     if (change.is_insertion()) {
@@ -47,9 +53,13 @@
     return std::make_pair(first - removed_before, first - removed_before + size - 1);
 }
 
-// A cell that moves with its row (column): its new place, or nothing when it was deleted.
+// A cell that moves with its row (column): its new place, or nothing when it was deleted, was
+// pushed past the grid's end or lay past it already.
 std::optional<int> moved_cell(int index, const RowChange &change, int limit)
 {
+    // As in moved_span, an index outside the grid is dropped before it is moved.
+    if (index >= limit)
+        return std::nullopt;
     // A deleted index disappears. On an insertion only an index pushed to the limit or past it
     // disappears.
     if (!change.is_insertion() && change.is_deleted(index))
